When the X server drops the shared connection while the window layer is idle, AcquireConnection can still hand out the dead connection. The caller's query then fails even if a new server is already running on the same display. A loss during an idle period should be noticed when the connection is next acquired, and a new connection attempted then. Waiting briefly for the server on reuse is acceptable.

AcquireConnection reuses the held connection when broken() is false and displayName() equals the current DISPLAY. broken() only returns what xcb_connection_has_error has recorded, and xcb records a lost connection when it next reads or writes the socket. If the server goes away between two uses, nothing has touched the socket, so broken() is still false. The header promises that a dropped connection is replaced on the next use, but today that next use is the one that discovers the loss.

Take DISPLAY as ":0" and a server that restarts while the process is idle. Under the present condition the pointer is set, broken() is false and the names match, so the old connection is returned. The caller's first request fails and puts the connection into the error state, and only the following AcquireConnection call replaces it. With the new condition, ServerAnswers sends a request, finds the connection broken and returns false. The held pointer is then reset and the function goes on to LoadXcbLibraries and a new connection within the same call. If DISPLAY has changed to ":1" instead, the name comparison fails first and no request is sent, so the old connection is dropped as it is today.

The check has to involve the socket, and a full round trip is the dependable way to do that. A non-blocking poll for events would be cheaper, but the layer's xcb calls go through forwarders in xcb_library.cpp, and a function that the layer does not use yet would probably need a forwarder there. xcb_intern_atom and its reply function are already in use. I ask for WM_NAME with only_if_exists set to 1; this atom is predefined, so the request creates nothing on the server. Calling XConnection::Atom would not serve, because it interns a name once and could then answer from its cache without contacting the server.

A null reply is not proof of a lost connection, since the server can answer a single request with an error and keep serving. ServerAnswers therefore returns false only when broken() is true, either before the request or after a null reply. The price is one round trip on each reuse, made while the mutex is held. A server that hangs without closing the socket now delays AcquireConnection itself, and with it every thread that wants the connection. I accept that because callers normally query the server straight afterwards. Holding the lock also means that threads arriving together after a loss wait for one replacement. A server that disappears just after answering can still fail the caller's request, and no check made in advance can prevent that.

A test should acquire a connection to a private server, stop that server while the process is idle and start another on the same display. The very next AcquireConnection should return a different, working connection, while the earlier holder's pointer stays valid. With no new server started, the same call should return null with a reason. Two acquisitions against a live server should still return the same pointer.

@@ -34,6 +34,20 @@
 SharedState& State() {
     static SharedState state;
     return state;
+}
+
+// xcb notices a dropped connection only when it reads or writes the socket, so after an idle spell
+// broken() can still be false for a server that is gone. One round trip settles it: the wait ends
+// either with an answer or with the connection in the error state. The atom is predefined and only
+// looked up, so the request changes nothing on the server. A null reply alone does not count as a
+// loss, since the server may refuse one request and go on serving.
+bool ServerAnswers(XConnection& x) {
+    if (x.broken())
+        return false;
+    static constexpr char kName[] = "WM_NAME";
+    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        x.get(), xcb_intern_atom(x.get(), 1, sizeof(kName) - 1, kName), nullptr));
+    return reply || !x.broken();
 }
 
 std::string NoDisplayReason() {
@@ -172,8 +186,11 @@
             *reason = NoDisplayReason();
         return nullptr;
     }
-    if (state.connection && !state.connection->broken() &&
-        state.connection->displayName() == display)
+    // The name is compared first, so a connection that is given up for another display costs no
+    // round trip. The server is asked under the lock, so threads that arrive together after a loss
+    // wait for one replacement.
+    if (state.connection && state.connection->displayName() == display &&
+        ServerAnswers(*state.connection))
         return state.connection;
     state.connection.reset(); // holders keep theirs until they are done
     if (!LoadXcbLibraries(reason))
